While work goes on inside a floating viewport of a layout, `Zoom`, `ZoomAt` and `Dolly` act on the view in that viewport, but `ZoomWindow` still moves the sheet's camera. The user picks a detail in the viewport and gets the paper magnified instead.

`ZoomWindow` should make the picked area fill the viewport's frame, whole and centred, and leave the sheet where it is. A locked viewport, or none, should still give the sheet zoom. As the result is now stored in the drawing, a window whose size is not a finite number should be refused with false. `ZoomExtents` keeps fitting the sheet.

`Zoom`, `ZoomAt` and `Dolly` share one pattern. They pass `GetViewportObjectId()` and a lambda to `changeViewportView`, and they change the sheet's camera only when the viewport's view was not changed that way. `ZoomWindow` has no such step. It measures the two corners in eye coordinates, refuses a flat window, computes a centre and goes straight on to the sheet's camera. The opening comment of the file confirms this, because it lists three functions that try the floating viewport first and `ZoomWindow` is not among them.

The result is inconsistent for the user. Suppose the frame is 200 by 100 sheet units, centred at (100, 100), and the user picks the window from (120, 100) to (170, 125). Today the sheet's camera gets a field of about 50 by 25 around (145, 112.5), so the paper is magnified and most of the frame leaves the screen. The scale of the model inside the frame does not change at all, although that is what `Zoom` and `ZoomAt` change in this situation.

The pieces for the right behaviour already exist. `ViewportModelView::Pan` moves the view by a sheet vector, with the model appearing to move the other way. `ViewportModelView::ZoomAt` magnifies about a sheet point. Fitting a window is therefore a pan from the frame's centre to the window's centre, followed by a zoom about the frame's centre. I prefer this to writing `setViewCenter` and `setViewHeight` directly, because I would then have to repeat the handling of view target, direction and twist that `ViewportModelView` is there to own.

The factor is the smaller of frame width over window width and frame height over window height. For the example both ratios are 4, so the pan is (45, 12.5) and a view height of 1000 becomes 250. For a window of 50 by 50 in the same frame the ratios are 4 and 2. The factor must then be 2, which takes a view height of 1000 to 500, since 4 would cut off the top and bottom of what was picked. A window larger than the frame gives a factor below 1 and zooms out, which is also correct.

The order of the two steps matters. The window is measured on the sheet at the old scale, so the pan has to come first, while a sheet unit still means what it meant when the user picked. After the pan the picked centre lies at the frame's centre, and a zoom about that point leaves it there. If I zoomed first, I would have to multiply the pan vector by the factor, which is easy to get wrong.

The corners arrive as world points of the layout's view, which are sheet coordinates, the same kind of point that `ZoomAt` passes on as `sheetPoint`. The present code measures the window in eye coordinates so that it is the rectangle seen on the screen. I want to keep that meaning for the frame too, so I turn the four eye corners back and take their box on the sheet. For a sheet seen straight on this is exactly the picked rectangle. For a turned sheet it is the enclosing box, so everything picked still ends up inside the frame.

A sheet seen nearly edge-on could give that box no width or height in the sheet's plane. I hold both divisors at `kMinField` or above, so the ratios stay finite. I also limit the factor to the view height divided by `kMinField`. The constant is described as the smallest field a zoom may reach, and a single window can ask for a far larger factor than one ordinary zoom step, so the viewport should respect the same limit here.

The flat-window test needs attention as well. It is written as `width <= kMinField || height <= kMinField`, and a NaN width fails both comparisons, so such a window passes through today. That was tolerable when only a camera was at stake, but a viewport's view centre is part of the drawing. I therefore write the test as negated comparisons and add `std::isfinite`, so NaN and infinite sizes return false before anything is opened for writing.

With a fourth caller I do not want a fourth copy of the surrounding steps. `Zoom` and `ZoomAt` each repeat the id lookup and the block that updates the device when `m_changeDepth` is zero, and `Dolly` has its own arrangement of the same steps. I let `changeViewportView` take the view, look up the id and request the update itself. Each caller is then left with one condition and one return. `m_changeDepth` is private, so the helper uses `BeginChange` and `ApplyChange`, which together update the device once unless an outer change is still open.

Two details of that move need care. Today the viewport pointer goes out of scope when `changeViewportView` returns, and the device update comes after that. If I updated inside the helper while the object was still open for writing, the cached picture might be redrawn before the database has announced the change. I therefore put the write access in its own block and update after it. I also begin the change only after the viewport has been written, so an exception from the write cannot leave the depth raised.

`Dolly` keeps its rule that a zero sheet vector never opens the viewport and goes to `m_gsView->dolly` instead. Its single update at the end becomes two paths: the helper updates when the viewport took the pan, and the existing lines update when the camera did. From outside, `Zoom`, `ZoomAt` and `Dolly` give the same views and the same number of updates as before.

I considered giving `ZoomExtents` the same treatment and decided against it. The display device zooms a layout to its extents when it is shown for the first time, probably through this very function, and a drawing can be opened with `CVPORT` already naming a floating viewport. Merely showing the layout would then rewrite that viewport. I say so in a comment above the function, because the difference from `ZoomWindow` would otherwise look like an oversight.

A locked viewport, or one without area or view height, still makes `changeViewportView` return false, so `ZoomWindow` falls through to the sheet's camera with the same centre and field as today. The model tab and work on the sheet have a null id and take the same path. The zoom command may already treat floating viewports in its own way, and that still has to be checked so that a window is not applied twice.

Tests should set up a layout with one unlocked viewport and `CVPORT` naming it, call `ZoomWindow`, and check that the view height falls by the expected factor, that the model point under the window's centre now lies at the frame's centre, and that the view's position and field are unchanged. A square window in a wide frame pins the choice of the smaller ratio. Further cases are a locked viewport, where only the camera moves, corners given in reverse order, and a NaN corner, which must return false and leave both the viewport and the camera alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps a graphics-system view: it reads the camera, converts between world, eye and screen
- * coordinates, and carries out zooming and panning. Zoom, ZoomAt and Dolly first try to change the
- * view inside the floating viewport being worked in, and change the camera of the sheet itself
- * when there is none or it cannot be changed. Each camera change takes effect at once, but the
+ * coordinates, and carries out zooming and panning. Zoom, ZoomAt, ZoomWindow and Dolly first try to
+ * change the view inside the floating viewport being worked in, and change the camera of the sheet
+ * itself when there is none or it cannot be changed. Each camera change takes effect at once, but the
  * device update waits while m_changeDepth is above zero, so steps between BeginChange and
  * ApplyChange end in one update.
  */
@@ -28,10 +28,12 @@
 // Smallest field a zoom may reach, against a drawing vanishing into a point.
 constexpr double kMinField = 1.0e-9;
 
-// Changes the view of the floating viewport with the id through change(viewport),
-// unless its view is locked or it shows nothing; false when it was not there to change.
-template <class Change> bool changeViewportView(const OdDbObjectId& id, Change change)
-{
+// Changes the view of the floating viewport being worked in through change(viewport), unless its
+// view is locked or it shows nothing; false when it was not there to change. After a change the
+// device is updated, at once or by the ApplyChange that ends the steps already begun.
+template <class Change> bool changeViewportView(CTqView& view, Change change)
+{
+    const OdDbObjectId id = view.GetViewportObjectId();
     if (id.isNull())
         return false;
     {
@@ -41,11 +43,37 @@
         if (viewport.isNull() || viewport->isLocked() || !ViewportModelView(*viewport).IsValid())
             return false;
     }
-    OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject(OdDb::kForWrite).get());
-    if (viewport.isNull())
-        return false;
-    change(*viewport);
+    {
+        OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject(OdDb::kForWrite).get());
+        if (viewport.isNull())
+            return false;
+        change(*viewport);
+    }
+    // The viewport is released before the update, so the picture is drawn from its finished state.
+    // The empty change updates the device unless an outer change is still open.
+    view.BeginChange();
+    view.ApplyChange();
     return true;
+}
+
+// Moves and scales the view inside the viewport until what lies under the window, a box in sheet
+// coordinates, is whole and centred in the frame and as large as the frame allows.
+void fitViewportToWindow(OdDbViewport& viewport, const OdGeExtents3d& window)
+{
+    const OdGePoint3d& low = window.minPoint();
+    const OdGePoint3d& high = window.maxPoint();
+    const OdGePoint3d frameCenter = viewport.centerPoint();
+    // The smaller ratio decides, so nothing of the window is cut off: in a frame of 200 by 100, a
+    // window of 50 by 50 is magnified 2 times, not 4.
+    const double fit = std::min(viewport.width() / std::max(high.x - low.x, kMinField),
+                                viewport.height() / std::max(high.y - low.y, kMinField));
+    // The view height keeps the same lower limit as the field of the sheet's camera.
+    const double factor = std::min(fit, viewport.viewHeight() / kMinField);
+    // The pan comes first, while the sheet distances still have the scale the window was picked at.
+    const OdGeVector3d toWindow((low.x + high.x) / 2.0 - frameCenter.x,
+                                (low.y + high.y) / 2.0 - frameCenter.y, 0.0);
+    ViewportModelView::Pan(viewport, toWindow);
+    ViewportModelView::ZoomAt(viewport, frameCenter, factor);
 }
 } // namespace
 
@@ -263,15 +291,11 @@
         return;
     // Working in a floating viewport of a layout, its view inside the frame is zoomed.
     if (factor != 1.0 &&
-        changeViewportView(GetViewportObjectId(),
+        changeViewportView(*this,
                            [&](OdDbViewport& viewport) {
                                ViewportModelView::ZoomAt(viewport, viewport.centerPoint(), factor);
                            }))
-    {
-        if (m_changeDepth == 0)
-            m_device->Update();
-        return;
-    }
+        return;
     // A factor above 1 enlarges the picture by shrinking the field: 100 wide at factor 2 becomes
     // 50. Both sides are divided alike, so the shape is kept unless the lower limit steps in.
     const double width = std::max(GetFieldWidth() / factor, kMinField);
@@ -287,10 +311,11 @@
     // A viewport is panned in sheet coordinates, so the eye vector is turned back first; the
     // sheet's own camera takes the eye vector directly.
     const OdGeVector3d sheetVector = GetWorldToEyeMatrix().inverse() * eyeVector;
-    if (sheetVector.isZeroLength() ||
-        !changeViewportView(GetViewportObjectId(), [&](OdDbViewport& viewport)
-                            { ViewportModelView::Pan(viewport, sheetVector); }))
-        m_gsView->dolly(eyeVector);
+    if (!sheetVector.isZeroLength() &&
+        changeViewportView(*this, [&](OdDbViewport& viewport)
+                           { ViewportModelView::Pan(viewport, sheetVector); }))
+        return;
+    m_gsView->dolly(eyeVector);
     if (m_changeDepth == 0)
         m_device->Update();
 }
@@ -307,13 +332,9 @@
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
     const OdGePoint3d sheetPoint = ScreenToWorld(screen);
-    if (changeViewportView(GetViewportObjectId(), [&](OdDbViewport& viewport)
+    if (changeViewportView(*this, [&](OdDbViewport& viewport)
                            { ViewportModelView::ZoomAt(viewport, sheetPoint, factor); }))
-    {
-        if (m_changeDepth == 0)
-            m_device->Update();
-        return;
-    }
+        return;
     // Zoom and Dolly would each update the device; the pair of calls around them makes it one
     // update and keeps the shift between them from showing.
     BeginChange();
@@ -327,6 +348,8 @@
     ApplyChange();
 }
 
+// Fits the sheet even while work goes on in a floating viewport: a layout is also fitted when it is
+// first shown, and showing it must not change a viewport stored in the drawing.
 bool CTqView::ZoomExtents()
 {
     OdGeExtents3d eye;
@@ -363,12 +386,25 @@
     // window is the rectangle seen on the screen even in a turned view.
     const double width = std::fabs(b.x - a.x);
     const double height = std::fabs(b.y - a.y);
-    // A window flat in either direction gives no usable field, so the view is left alone and the
-    // caller gets false.
-    if (width <= kMinField || height <= kMinField)
+    // A window flat in either direction, or whose size is not a finite number, gives no usable
+    // field, so the view is left alone and the caller gets false.
+    if (!(width > kMinField) || !(height > kMinField) || !std::isfinite(width) ||
+        !std::isfinite(height))
         return false;
+    const OdGeMatrix3d toWorld = toEye.inverse();
+    // Working in a floating viewport of a layout, the window is a box on the sheet and what lies
+    // under it fills the frame. All four corners are turned back, so a turned sheet gives a box
+    // that holds the whole window.
+    OdGeExtents3d sheetWindow;
+    for (const OdGePoint3d& corner :
+         {OdGePoint3d(a.x, a.y, 0.0), OdGePoint3d(b.x, a.y, 0.0), OdGePoint3d(b.x, b.y, 0.0),
+          OdGePoint3d(a.x, b.y, 0.0)})
+        sheetWindow.addPoint(toWorld * corner);
+    if (changeViewportView(*this, [&](OdDbViewport& viewport)
+                           { fitViewportToWindow(viewport, sheetWindow); }))
+        return true;
     const OdGePoint3d center =
-        toEye.inverse() * OdGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
+        toWorld * OdGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
     const OdGeVector3d toCamera = GetPosition() - GetTarget();
     SetView(center + toCamera, center, GetUpVector(), width, height, IsPerspective());
     return true;
